When SQLite fails while the rows of a site's listed pages are being read, whether for the grouped counts or for the page-by-page listing, the error does not say which site was being read or how far the read had got. With several profiles in one store, that leaves little to start from. Please have these errors name the site and the progress made, while keeping SQLite's own message and result code.

Both reads step through a statement, and neither does anything when a step throws. The `SqliteError` leaves `listedPageGroups` or `forEachListedPage` with the message it was made with, and by the contract of that class this message names the file. One store file holds all profiles of a directory, so the file name does not tell which site was being read. It also does not tell whether the failure came on the first row or deep into a long listing, which matters when someone looks for a damaged part of the database.

I add the missing context where the step fails, because only there are both the site and the progress known. A small helper, `listedPagesError`, builds the new error for both functions. It puts the old message first, unchanged, and appends the context in brackets, and it passes on `code()`. The type stays `SqliteError`, so a handler that catches that type or tests for `SQLITE_BUSY` works as before. Going through `rethrowStoreError` would be the other obvious way, but it would change the exception type that callers of these reads get, and better diagnostics do not need that.

In `forEachListedPage` the `try` must not surround the whole loop. The callback runs inside the loop, and it may use the store itself and throw a `SqliteError` of its own; labelling that as a failed read of the listed pages would mislead. So I wrap only `rows.step()`, in a lambda that the loop condition calls. In `listedPageGroups` no callback runs, so one `try` around the loop is enough. Failures in preparing or binding a statement keep their present message, since no row has been read at that point.

Take the site Alpha with three listed pages, and suppose the step after a row of the second page, https://example.com/b, fails with a message M. Today the caller gets M alone. With the change it gets M followed by " (reading the listed pages of the site Alpha; last row read: page 2, https://example.com/b)". I say "last row read" on purpose: a page can span several rows, one per announcement, so the second page may be incomplete, and it has not been handed to the callback. If the very first step fails, the text says "no row read", because there is no URL to show. For the grouped counts, a failure on the first step gives "groups read: 0", which is probably the usual case, as SQLite has to do most of the grouping before it returns a row.

A test should pin down that a `SqliteError` thrown by the callback arrives with its text untouched, which is easy to arrange with a single page. A failing step is harder to provoke; overwriting part of the database file after the store is opened would probably do it, and the test should then check the site's name, the kept start of the message and the result code. Successful reads return the same groups and pages as before, because the row handling itself does not change.

@@ -19,6 +19,18 @@
     "LEFT JOIN inspections i ON i.url=u.id "
     "WHERE u.site=?1 AND u.listed=1 GROUP BY 1, 2, 3, 4, 5";
 
+namespace {
+
+// The error of a failed read of a site's listed pages, with the site and how far the read got
+// added: one file holds many sites. SQLite's message stays in front and its result code is kept.
+SqliteError listedPagesError(const SqliteError& e, const StoreSite& site, const std::string& progress) {
+    return SqliteError(std::string(e.what()) + " (reading the listed pages of the site " + site.name +
+                           "; " + progress + ")",
+                       e.code());
+}
+
+} // namespace
+
 std::vector<PageGroup> listedPageGroups(const SiteStore& store, const StoreSite& site,
                                         std::string_view channel) {
     SqliteStatement groups = StoreDatabase::of(store).prepare(ListedPageGroupsQuery);
@@ -26,9 +38,13 @@
     std::vector<PageGroup> out;
     // Accepted -1 (no announcement) and 0 both read as false; the third column is 0 only when an
     // inspection exists.
-    while (groups.step())
-        out.push_back({std::string(groups.text(0)), groups.int64(1) == 1, groups.int64(2) == 0,
-                       std::string(groups.text(3)), std::string(groups.text(4)), groups.int64(5)});
+    try {
+        while (groups.step())
+            out.push_back({std::string(groups.text(0)), groups.int64(1) == 1, groups.int64(2) == 0,
+                           std::string(groups.text(3)), std::string(groups.text(4)), groups.int64(5)});
+    } catch (const SqliteError& e) {
+        throw listedPagesError(e, site, "groups read: " + std::to_string(out.size()));
+    }
     return out;
 }
 
@@ -63,10 +79,21 @@
     StoredPage current;
     std::int64_t currentId = 0;
     std::size_t n = 0;
+    // Between steps, n and current tell the page of the last row read. Only the step is guarded:
+    // an error that the callback throws is its own and passes as it is.
+    const auto nextRow = [&] {
+        try {
+            return rows.step();
+        } catch (const SqliteError& e) {
+            throw listedPagesError(
+                e, site,
+                n == 0 ? "no row read" : "last row read: page " + std::to_string(n) + ", " + current.url);
+        }
+    };
     // Rows come ordered by URL id, one per announcement: a page is built from its first row, gains
     // an announcement from each row after it, and is handed on when the id changes, the last one
     // after the loop.
-    while (rows.step()) {
+    while (nextRow()) {
         if (rows.int64(0) != currentId) {
             if (currentId != 0) callback(std::move(current));
             currentId = rows.int64(0);
